The editor command tests leave part of the contract unchecked. `isCommandTemplate` is not tested directly, though it decides whether a line is split into words or taken whole as a program's path. That second reading is covered by a single path. Quoting needs cases for a backslash before a closing quote, an open quote that contains the other kind, and blank-only text. Refused commands need a single quote left open and an empty single-quoted program. Please cover these, keep the existing checks, and leave the program's behaviour as it is. A mistake here starts the wrong program or passes it a broken path.

An editor line has two readings. If it holds `%s` it is a template: it is split into words, and the scenario's path then replaces each placeholder. Otherwise the whole line is a program's path, and the scenario is its one argument. `isCommandTemplate` is the declared function for that decision, yet the present tests only reach the decision indirectly, through what `editorCommand` returns. If the decision goes wrong, a failing case shows a strange program or argument list and gives no hint that the line was classified wrongly.

The plain reading is also thinly covered. It has one case, `/opt/map editor/"edit"`, placed at the end of a table whose other entries are templates. That case has spaces and a balanced pair of quotes, so it does catch a line being split by mistake. It does not cover an apostrophe in a folder name. For `/opt/it's here/edit`, an implementation that checks quotes before it asks whether the line is a template would report that a single quote is not closed. The correct result is no error, that same text as the program, and the scenario as the one argument. The present table would let the mistake through.

I therefore want the plain reading in a test of its own, with the existing case moved there unchanged in what it checks. For these lines the program always equals the line, so the table can be a simple list of strings and needs no expected columns. Besides the apostrophe, I include a Windows path with a space, `prog --edit` and a folder named `100% safe`. The `prog --edit` line is worth stating because it looks like a command with an option, but without a placeholder the whole text is the program. The last one has a percent sign, a space and an `s`, which must not count as a placeholder.

Both tests need the awkward scenario path, which holds spaces, both kinds of quote, a placeholder and shell characters. Today it is a local constant in the one test that uses it. I could give the new test a simpler path, but that would weaken the case I am moving, because it would no longer show that a plain line passes such a path through whole. Moving `awkward` up beside `Words`, with the same name and value, keeps the check at full strength and avoids a second copy of a string that is hard to read.

For the decision itself, a small direct test is enough. The accepted lines place `%s` alone, as a separate word, inside a longer word and after an open quote. The last of these matters because `prog '%s` is still a template: it must reach the splitter and be refused with a reason, and must not be run as a program with an odd name. The rejected lines are the empty line, a bare name, a lone percent sign, `% s`, `%S` and a quoted `%d`. All of these follow from the rule that a template is a line that holds exactly `%s`.

I also assert the classification inside the loops that build commands. The lines in the argument table and in the refusal table all contain `%s`, so each loop can expect `isCommandTemplate` to be true before it looks at the command. The plain test expects false. This ties the direct function to the result of `editorCommand`, so the two cannot drift apart for these lines without a test saying so.

The splitter's table has some gaps in quoting. The clearest is a backslash just before a closing quote. The text `prog "C:\maps\" %s` should give `prog`, `C:\maps\` and `%s`, because a backslash is an ordinary character. A splitter that treated it as an escape would take the second double quote as literal and then report an unclosed quote. The cases next to it do not test that combination. I also want the two kinds of quote side by side, so `'a b'"c d"e` becomes the single word `a bc de`, and a tab kept inside quotes.

The empty text already gives no words and no error, but text made only of blanks should do the same, and a splitter that emits a word at each separator would fail there. For open quotes, the present cases hold only one kind of quote each. With `prog 'a b' "it's` the message must name the double quote, since the apostrophe is literal inside it. The mirrored case must name the single quote. Both also confirm that the words found before the open quote are not returned.

Building a command needs two more successful templates. An explicit empty argument must survive, so `prog "" %s` gives an empty string followed by the path. A quoted program with a space, `'/opt/map editor/edit' %s`, must lose its quotes and stay one program. On the refusal side, the table covers an open double quote but no open single quote, and an empty first word only in double quotes. I add both counterparts, an open quote that begins at the program, and a placeholder that follows leading blanks.

For refused commands I keep checking only the error text. The declared contract says when `error` is set but not what `program` and `arguments` hold in that case, so asserting they are empty would invent a promise. Since the refusal table uses `std::pair`, I also include `<utility>` directly. The opening comment should mention the new ground: which lines are templates, and that other lines are kept whole. Nothing outside the tests has to change.

@@ -1,19 +1,37 @@
 /*
  * Tests how editor command templates are split into words and how an editor command is built from
  * a template and a scenario path. Quoting works like a shell without escapes. The path is put in
- * only after splitting, so its quotes, spaces and placeholders are never parsed.
+ * only after splitting, so its quotes, spaces and placeholders are never parsed. Also tests which
+ * lines are templates at all, and that any other line is kept whole as a program's path.
  */
 #include "generator/core/commands/editor_command.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace forgemap {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A scenario path with spaces, both kinds of quote, a placeholder and shell characters; any of
+// them would change the words if the path were split or substituted again.
+const std::string awkward = "/tmp/my maps/\"x\" 'y' %s; rm -rf ~ $(id)/Forgemap.pud";
+
+// A line is a template when it holds "%s", wherever that stands and even if a quote is left open.
+TEST(EditorCommand, OnlyAPlaceholderMakesALineATemplate) {
+    for (const char* line : {"prog %s", "%s", "run --map=%s.bak", "prog '%s"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(isCommandTemplate(line));
+    }
+    for (const char* line : {"", "prog", "prog %", "prog % s", "prog %S", "prog \"%d\""}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(isCommandTemplate(line));
+    }
+}
 
 TEST(EditorCommand, SplitsTemplatesIntoWords) {
     // An empty error means the split must succeed; words is the expected list and is empty when an
@@ -35,9 +53,15 @@
         {"a\"b c\"d e", {"ab cd", "e"}, ""}, // quoted and plain text join
         {"say 'he said \"hi\"' \"it's\"", {"say", "he said \"hi\"", "it's"}, ""},
         {"prog \"\" %s", {"prog", "", "%s"}, ""},
+        {"'a b'\"c d\"e", {"a bc de"}, ""},
+        {"prog \"C:\\maps\\\" %s", {"prog", "C:\\maps\\", "%s"}, ""}, // the quote still closes
+        {"prog 'a\tb'", {"prog", "a\tb"}, ""},
         {"", {}, ""},
+        {" \t ", {}, ""},
         {"prog \"%s", {}, "a double quote is not closed"},
         {"prog '%s", {}, "a single quote is not closed"},
+        {"prog 'a b' \"it's", {}, "a double quote is not closed"},
+        {"prog \"a b\" 'say \"hi\"", {}, "a single quote is not closed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,9 +74,6 @@
 // Whatever the scenario's path holds, it is one argument (or lies inside one), never split
 // and never read for quotes or placeholders again.
 TEST(EditorCommand, ThePathIsAlwaysInsideOneArgument) {
-    // The path holds spaces, both kinds of quote, a placeholder and shell characters; any of them
-    // would change the words if the path were split or substituted again.
-    const std::string awkward = "/tmp/my maps/\"x\" 'y' %s; rm -rf ~ $(id)/Forgemap.pud";
     struct Case {
         const char* line;
         std::string program;
@@ -64,15 +85,36 @@
         {"wine 'C:\\Editor\\edit.exe' /open:%s --twice=%s%s",
          "wine",
          {"C:\\Editor\\edit.exe", "/open:" + awkward, "--twice=" + awkward + awkward}},
-        // A line without "%s" is a program's path as it stands, spaces and quotes included.
-        {"/opt/map editor/\"edit\"", "/opt/map editor/\"edit\"", {awkward}},
+        {"prog \"\" %s", "prog", {"", awkward}},
+        {"'/opt/map editor/edit' %s", "/opt/map editor/edit", {awkward}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        EXPECT_TRUE(isCommandTemplate(c.line));
         const EditorCommand command = editorCommand(c.line, awkward);
         EXPECT_EQ(command.error, "");
         EXPECT_EQ(command.program, c.program);
         EXPECT_EQ(command.arguments, c.arguments);
+    }
+}
+
+// A line without "%s" is a program's path as it stands, spaces and quotes included. It is never
+// split, and the scenario's path is its one argument.
+TEST(EditorCommand, ALineWithoutAPlaceholderIsTheProgramItself) {
+    const std::string lines[] = {
+        "/opt/map editor/\"edit\"",
+        "/opt/it's here/edit", // an open quote is no error here
+        "C:\\Program Files\\Editor\\edit.exe",
+        "prog --edit",
+        "/opt/100% safe/edit",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(isCommandTemplate(line));
+        const EditorCommand command = editorCommand(line, awkward);
+        EXPECT_EQ(command.error, "");
+        EXPECT_EQ(command.program, line);
+        EXPECT_EQ(command.arguments, Words{awkward});
     }
 }
 
@@ -84,9 +126,14 @@
         {"%s", "the command does not begin with a program"},
         {"\"%s\" --edit", "the command does not begin with a program"},
         {"\"\" %s", "the command does not begin with a program"},
+        {"prog '%s", "a single quote is not closed"},
+        {"\"prog %s", "a double quote is not closed"},
+        {"  %s", "the command does not begin with a program"},
+        {"'' %s", "the command does not begin with a program"},
     };
     for (const auto& [line, error] : cases) {
         SCOPED_TRACE(line);
+        EXPECT_TRUE(isCommandTemplate(line));
         const EditorCommand command = editorCommand(line, "/tmp/Forgemap.pud");
         EXPECT_EQ(command.error, error);
     }
